While a state's entry runs, ScGameManager loses track of which state it is in. Script lines, touches, placements and the question of where a rejected drop goes are answered from the state the caller left, not from the one being entered. An entry that moves on to another state ends with the first state's number, and NextState() called from an entry can enter the same state again.

All of these should follow the state being entered, and the state entered last should remain the current one. Otherwise steps and marks belong to the wrong part of the duel. Behaviour outside an entry must not change.

SetState writes stateNum and prevStateNum only after EnterState has returned. While the entry runs, the number being entered is held in entering, and stateNum is whatever the caller left there. ScriptState() exists for exactly this window: it returns entering when that is set and stateNum otherwise. The report handlers do not use it. LineShown, LastLineTouched, TouchCounted, TouchesDone, PlacementsDone, TitleTouched and CardReturnRule all read stateNum directly.

That matters most for LineShown. Binding a block shows its first line, and an entry can bind a block, so the report for line 0 probably arrives while the entry is still running. Take a duel in state 10 where Duel::EnterNextState calls SetState(11). During the entry stateNum is 10, so a lineMarks row for state 11, line 0 is skipped, a row for state 10, line 0 is applied, and the line step of state 10's record runs. If the caller had gone through NextState, stateNum would already be 11 and the same report would be handled correctly. The result therefore depends on how the state was reached, which no state script can be expected to know.

The second fault is in the nested case, which the present code acknowledges with its remark that an entry may enter another state. It saves entering in outer and restores it, but the assignment at the end of SetState is unconditional. If the entry of 11 calls SetState(12), the inner call sets stateNum to 12, and then the outer call sets it back to 11. The board and the scope belong to 12 by then, while every later report goes to 11.

NextState has the same root cause. It adds one to stateNum, which is one state behind during a direct entry. With stateNum at 10 and the entry of 11 running, NextState computes 11 and enters 11 a second time. If that entry calls NextState again, the second call reaches 12, but the returning outer calls leave stateNum at 11. Counting from ScriptState() gives 12 at the first call, and the entry of 11 runs once.

The tempting shortcut is to assign stateNum before the entry, which would make all the handlers right at once. I reject it because the header documents that stateNum still holds the caller's number during the entry, and GetStateNum is public, so other code may rely on that. Using ScriptState() in the handlers leaves that promise intact. Outside an entry entering is -1, so ScriptState() equals stateNum and the handlers and NextState get the same value as today.

For nesting I need to know, after the guarded entry, whether another SetState has completed inside it. Comparing stateNum before and after would miss an entry that goes back to the caller's own state. Instead, each SetState that completes sets entering to -1, and the outer call returns early when entering is no longer its own n. This also holds when the inner number is outside the range of states, because the reset to -1 sits after the range check, and it holds for deeper nesting, since each outer level sees -1 and returns.

One consequence is noticeable: if an entry goes on after it has entered another state, ScriptState() then reports the newly entered state instead of the outer one. I think that is right, because the new state is the current one and the previous scope has already been ended, but I should check whether any state script does work after such a call. A script fault in an entry still ends in the normal assignment when no other state was entered, so test mode does not enter the state again on every frame.

A test should enter a state directly from its predecessor, with an entry that binds a block, and check that the new state's mark for line 0 is applied. It should also cover an entry that calls NextState, expecting the successor's number at the end and a single entry of each state. An entry that returns to the caller's own state deserves a case too, since a simpler comparison would miss it.

@@ -89,11 +89,13 @@
     // A fault in the entry stops the entry only; the frame still completes, so test mode does not
     // re-enter the state every frame.
     if (n >= 0 && n < kStateCount) {
-        const int outer = entering;  // an entry may enter another state
         entering = n;
         pf::Guard(engine_.log, "entry of state " + std::to_string(n), [&] { EnterState(n); });
-        entering = outer;
-    }
+        // The entry may have entered another state, whose SetState cleared `entering` below: that
+        // state is the current one now, and its number stays.
+        if (entering != n) return;
+    }
+    entering = -1;
     stateNum = prevStateNum = n;
 }
 
@@ -126,40 +128,45 @@
     }
 }
 
+// The reports go to the state whose script runs (ScriptState): one that comes during an entry, such
+// as the first line of a block the entry binds, belongs to the state being entered, while stateNum
+// still holds the caller's number.
 void ScGameManager::LineShown(int line) {
+    const int state = ScriptState();
     for (const LineMark& lm : tables_.lineMarks)
-        if (lm.state == stateNum) {
+        if (lm.state == state) {
             if (lm.line != line) continue;
             const MarkPlace* place = tables_.Mark(lm.place);
             if (place) popup_.PlaceMark(*place, lm.show);
         }
-    if (const DeckScript* s = States().For(stateNum, deckType); s && s->line) s->line(*duel, line);
+    if (const DeckScript* s = States().For(state, deckType); s && s->line) s->line(*duel, line);
 }
 
 void ScGameManager::LastLineTouched(int block) {
-    engine_.trace.Emit("script_end", {{"state", stateNum}, {"block", block}});
-    if (const DeckScript* s = States().For(stateNum, deckType); s && s->lastLine) s->lastLine(*duel, block);
+    const int state = ScriptState();
+    engine_.trace.Emit("script_end", {{"state", state}, {"block", block}});
+    if (const DeckScript* s = States().For(state, deckType); s && s->lastLine) s->lastLine(*duel, block);
 }
 
 void ScGameManager::TouchCounted(const pf::NodeRef& card) {
-    if (const DeckScript* s = States().For(stateNum, deckType); s && s->touched) s->touched(*duel, card);
+    if (const DeckScript* s = States().For(ScriptState(), deckType); s && s->touched) s->touched(*duel, card);
 }
 
 void ScGameManager::TouchesDone() {
-    if (const DeckScript* s = States().For(stateNum, deckType); s && s->touchesDone) s->touchesDone(*duel);
+    if (const DeckScript* s = States().For(ScriptState(), deckType); s && s->touchesDone) s->touchesDone(*duel);
 }
 
 void ScGameManager::PlacementsDone() {
     isCompletedBatchCard = true;
-    if (const DeckScript* s = States().For(stateNum, deckType); s && s->placementsDone) s->placementsDone(*duel);
+    if (const DeckScript* s = States().For(ScriptState(), deckType); s && s->placementsDone) s->placementsDone(*duel);
 }
 
 void ScGameManager::TitleTouched() {
-    if (const DeckScript* s = States().For(stateNum, deckType); s && s->titleTouched) s->titleTouched(*duel);
+    if (const DeckScript* s = States().For(ScriptState(), deckType); s && s->titleTouched) s->titleTouched(*duel);
 }
 
 ReturnRule ScGameManager::CardReturnRule() const {
-    const DeckScript* s = States().For(stateNum, deckType);
+    const DeckScript* s = States().For(ScriptState(), deckType);
     return s ? s->returns : ReturnRule{};
 }
 
@@ -170,7 +177,8 @@
 }
 
 void ScGameManager::NextState() {
-    stateNum = stateNum + 1;
+    // Counted from the state being entered when an entry calls this: stateNum is not there yet.
+    stateNum = ScriptState() + 1;
     SetState(stateNum);
 }
 
